The tests for frames a panel refuses stop at the refusal. They never show that the panel takes the same frame once the cause is gone, when the error was recorded, or that no PNG can be saved while the picture is missing. The size cases are also coarse: the parameter set differs from the frame in slice width alone, and the panel's own size differs in both dimensions. Please cover recovery for every refusal, check width and height separately, and cover state that a reset makes the panel forget, so that a half-working check cannot pass.

The table of refused frames arms a panel, sends one frame and checks the protocol error. The last check in the loop compares the `data_type` of the error, and then the panel is thrown away. So the test says how a panel refuses, but nothing about what it does afterwards. A sink that kept refusing every frame after the first error would pass, although a real display path has to survive a frame sent at the wrong moment.

The second weakness is in the geometry cases. The only parameter set that disagrees with the compressed frame is `pps(1080, 2340, 1080, 65)`, while the frame has slices of 540 x 65. Picture width, picture height and slice height all agree, so only the comparison of slice width is exercised. If the sink forgot to compare the slice height, this table would still be green.

The uncompressed size case has the opposite problem. The panel is set to 1080 x 2340 and the frame is 4 x 4, so both dimensions differ at once. A comparison that refuses only when width and height are both wrong gives the same answer there as the correct one. Two cases that each differ in a single dimension tell these apart.

Take a panel set to 8 x 4 and a frame of 4 x 4. The present table has no such input, so a comparison that looks at the height alone goes unnoticed: it finds 2340 against 4 and refuses. With the new case the same faulty comparison finds 4 against 4, shows the frame, and the test fails. The correct sink records `frame_geometry_mismatch` with data type 0x39. The 4 x 8 panel does the same for the width.

For recovery I give each `RejectCase` one more member, `recover`, which removes the cause that `arm` created. The loop then sends `c.frame` again, unchanged. Using the same frame matters, because it ties the refusal to the panel's state and not to something odd in the frame. The alternative is a common recovery for all rows, namely a reset followed by a wake. That would be shorter, but it would hide whether turning compression off or replacing a parameter set is enough, and a panel whose size was set from outside would probably keep that size through a reset.

Most recoveries are already available as functions. `wake` sends sleep out and display on, so it serves the sleeping panel and the one with its display off, even though one of its two commands is then redundant. I prefer that to a single command per case, since the test then does not depend on whether sleep in also touches the display state. For the compressed rows I need compression on and the matching set, and `CompressedFrameOfTheParameterSetIsShown` needs exactly the same two packets, so one helper, `turn_on_compression`, covers both.

The case "uncompressed, compression on" shows the full sequence. Today the 4 x 4 frame is refused with `frame_compression_mismatch` and data type 0x39, and the row ends. Under the new lines the row goes on with the compression mode packet `{0, 0}` and sends the frame again. Now `shown` must hold a size of 4 x 4 and the same 64 bytes of pixels, `frames_received` must be 3, and the error list must still have one entry.

Checking the error count a second time is deliberate. It shows that the recovery packets are legal and that the accepted frame adds no complaint. It also places a demand on the reset rows: the panel must be past its settle time before it gets a command. `kResetSettleNs` is 10 ms and the line must be high for at least that long, so `release_reset` raises the line and sleeps for exactly that constant. `send` already waits after each packet for the sleep-out rule.

A reset is also a cause of refusals in its own right. The panel's interface says that everything its commands set is forgotten in reset, but the only reset row holds the line low, where the remembered state plays no part. I add three rows that complete a reset and then restore part of the state. With only display on, the frame must fail as `frame_while_asleep`; with only sleep out, it must fail as `frame_while_display_off`. A panel that remembered either flag would show the frame.

I avoid the simpler row that resets the panel and sends nothing at all. Such a panel is asleep and has its display off, so the expected error would depend on which condition the sink tests first. That order is not something this test should fix. Setting one of the two flags leaves exactly one reason for the refusal, and the expected kind follows from its description.

The third reset row concerns compression. The panel gets compression and the matching set, goes through a reset and is woken again. A compressed frame must then be refused with `frame_compression_mismatch` and data type 0x0B. If the compression flag survived the reset together with the set, the frame would be shown. If only the set were forgotten, the kind would probably be a different one, so the check on `kind` is useful here too.

For the parameter sets I change one value at a time: slice height 130 instead of 65, picture width 2160 instead of 1080, and picture height 1170 instead of 2340. Each stays a whole multiple of its slice size, so every set is well formed and the frame, not the set, is what gets refused. The panels in those rows have no picture size of their own, so the set itself should raise no error. The existing check for exactly one error would reveal it if it did.

Two smaller checks belong between the refusal and the recovery. The error's `time_ns` must equal `trusty_sim::now_ns()`, because `report_error` records the present time and only a sleep moves the virtual clock. A refusal stamped with the frame's own time would be caught by this. `save_png` must also return false, since its contract needs a shown frame. That ties the cleared picture to what a user of the sink would notice.

The cost is memory and copying. A compressed frame carries 1080 x 2340 x 4 bytes, roughly 10 MB, and the table now holds six of them. That is acceptable for a host test, and keeping the frame in the row leaves the table easy to read. I do not save PNGs of the recovered frames, because encoding every large picture would slow the loop without telling anything more about refusals. No existing expectation is dropped, and only the test code changes.

@@ -1,6 +1,7 @@
 /*
  * Sends whole frames to a simulated panel through a frame sink and checks which are shown, which
- * become protocol errors and what a saved PNG holds. Each test builds a panel and its sink, wakes
+ * become protocol errors and what a saved PNG holds. A refused frame is sent once more after its
+ * cause is gone, and must then be shown. Each test builds a panel and its sink, wakes
  * the panel with sleep out and display on, then sends frames. Packets go out at the current
  * virtual time with a full wait after each, so the sleep-out rule never adds errors of its own.
  * These panels have no family, so uncompressed and compressed frames can both be accepted,
@@ -64,6 +65,12 @@
 void wake(DsiPanel &panel) {
     send(panel, 0x05, {0x11, 0});  // sleep out
     send(panel, 0x05, {0x29, 0});  // display on
+}
+
+// Raises the reset line and waits until the panel takes commands again.
+void release_reset(DsiPanel &panel) {
+    panel.set_reset_line(true);
+    trusty::trusty_nanosleep(0, 0, DsiPanel::kResetSettleNs);
 }
 
 // A parameter set of this picture and slice size at 8 bits per pixel.
@@ -82,6 +89,12 @@
     put(10, slice_h);
     put(12, slice_w);
     return b;
+}
+
+// Turns compression on and sends the parameter set that compressed_frame() fits.
+void turn_on_compression(DsiPanel &panel) {
+    send(panel, 0x07, {1, 0});
+    send(panel, 0x0A, pps(1080, 2340, 540, 65));
 }
 
 class PanelFrameTest : public ::testing::Test {
@@ -129,48 +142,119 @@
 
 // One way to make a panel refuse a frame: arm changes a panel that was awake and showing a
 // picture, and then frame is sent. data_type is the type the error must carry, 0x39 for an
-// uncompressed frame and 0x0B for a compressed one.
+// uncompressed frame and 0x0B for a compressed one. recover takes away what arm did, after which
+// the panel must show the same frame.
 struct RejectCase {
     const char *what;
     std::function<void(DsiPanel &)> arm;
     DsiFrame frame;
     ProtocolErrorKind error;
     uint8_t data_type;
+    std::function<void(DsiPanel &)> recover;
 };
 
-// A frame the panel cannot take is a protocol error, and the picture it showed is gone.
+// A frame the panel cannot take is a protocol error, and the picture it showed is gone. The
+// refusal lasts no longer than its cause. Where sizes disagree, most cases differ in one number
+// alone, so a comparison that leaves one out would show.
 TEST_F(PanelFrameTest, FrameThePanelCannotTakeIsAProtocolError) {
     const RejectCase cases[] = {
         {"in reset", [](DsiPanel &p) { p.set_reset_line(false); }, frame_of(4, 4), ProtocolErrorKind::packet_in_reset,
-         0x39},
+         0x39,
+         [](DsiPanel &p) {
+             release_reset(p);
+             wake(p);
+         }},
+        // A reset forgets both sleep out and display on, so one of them alone is not enough.
+        {"only display on since a reset",
+         [](DsiPanel &p) {
+             p.set_reset_line(false);
+             release_reset(p);
+             send(p, 0x05, {0x29, 0});
+         },
+         frame_of(4, 4), ProtocolErrorKind::frame_while_asleep, 0x39, wake},
+        {"only sleep out since a reset",
+         [](DsiPanel &p) {
+             p.set_reset_line(false);
+             release_reset(p);
+             send(p, 0x05, {0x11, 0});
+         },
+         frame_of(4, 4), ProtocolErrorKind::frame_while_display_off, 0x39, wake},
         {"asleep",
          [](DsiPanel &p) {
              send(p, 0x05, {0x10, 0});
          },
-         frame_of(4, 4), ProtocolErrorKind::frame_while_asleep, 0x39},
+         frame_of(4, 4), ProtocolErrorKind::frame_while_asleep, 0x39, wake},
         {"display off",
          [](DsiPanel &p) {
              send(p, 0x05, {0x28, 0});
          },
-         frame_of(4, 4), ProtocolErrorKind::frame_while_display_off, 0x39},
+         frame_of(4, 4), ProtocolErrorKind::frame_while_display_off, 0x39, wake},
         {"compressed, compression off", [](DsiPanel &) {}, compressed_frame(),
-         ProtocolErrorKind::frame_compression_mismatch, 0x0B},
+         ProtocolErrorKind::frame_compression_mismatch, 0x0B, turn_on_compression},
+        {"compressed, compression forgotten in a reset",
+         [](DsiPanel &p) {
+             turn_on_compression(p);
+             p.set_reset_line(false);
+             release_reset(p);
+             wake(p);
+         },
+         compressed_frame(), ProtocolErrorKind::frame_compression_mismatch, 0x0B, turn_on_compression},
         {"uncompressed, compression on",
          [](DsiPanel &p) {
              send(p, 0x07, {1, 0});
          },
-         frame_of(4, 4), ProtocolErrorKind::frame_compression_mismatch, 0x39},
+         frame_of(4, 4), ProtocolErrorKind::frame_compression_mismatch, 0x39,
+         [](DsiPanel &p) {
+             send(p, 0x07, {0, 0});
+         }},
         {"slices of another set",
          [](DsiPanel &p) {
              send(p, 0x07, {1, 0});
              send(p, 0x0A, pps(1080, 2340, 1080, 65));
          },
-         compressed_frame(), ProtocolErrorKind::frame_geometry_mismatch, 0x0B},
+         compressed_frame(), ProtocolErrorKind::frame_geometry_mismatch, 0x0B, turn_on_compression},
+        {"slice height of another set",
+         [](DsiPanel &p) {
+             send(p, 0x07, {1, 0});
+             send(p, 0x0A, pps(1080, 2340, 540, 130));
+         },
+         compressed_frame(), ProtocolErrorKind::frame_geometry_mismatch, 0x0B, turn_on_compression},
+        {"picture width of another set",
+         [](DsiPanel &p) {
+             send(p, 0x07, {1, 0});
+             send(p, 0x0A, pps(2160, 2340, 540, 65));
+         },
+         compressed_frame(), ProtocolErrorKind::frame_geometry_mismatch, 0x0B, turn_on_compression},
+        {"picture height of another set",
+         [](DsiPanel &p) {
+             send(p, 0x07, {1, 0});
+             send(p, 0x0A, pps(1080, 1170, 540, 65));
+         },
+         compressed_frame(), ProtocolErrorKind::frame_geometry_mismatch, 0x0B, turn_on_compression},
         {"not the panel's size",
          [](DsiPanel &p) {
              p.set_geometry({1080, 2340, 540, 65, 128});
          },
-         frame_of(4, 4), ProtocolErrorKind::frame_geometry_mismatch, 0x39},
+         frame_of(4, 4), ProtocolErrorKind::frame_geometry_mismatch, 0x39,
+         [](DsiPanel &p) {
+             p.set_geometry({4, 4, 4, 4, 128});
+         }},
+        {"not the panel's width",
+         [](DsiPanel &p) {
+             p.set_geometry({8, 4, 4, 4, 128});
+         },
+         frame_of(4, 4), ProtocolErrorKind::frame_geometry_mismatch, 0x39,
+         [](DsiPanel &p) {
+             p.set_geometry({4, 4, 4, 4, 128});
+         }},
+        {"not the panel's height",
+         [](DsiPanel &p) {
+             p.set_geometry({4, 8, 4, 4, 128});
+         },
+         frame_of(4, 4), ProtocolErrorKind::frame_geometry_mismatch, 0x39,
+         [](DsiPanel &p) {
+             p.set_geometry({4, 4, 4, 4, 128});
+         }},
     };
     for (const RejectCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +274,19 @@
         ASSERT_EQ(panel.protocol_errors().size(), 1u);
         EXPECT_EQ(panel.protocol_errors()[0].kind, c.error);
         EXPECT_EQ(panel.protocol_errors()[0].data_type, c.data_type);
+        // Nothing has slept since the frame, so the error carries the present virtual time.
+        EXPECT_EQ(panel.protocol_errors()[0].time_ns, trusty_sim::now_ns());
+        EXPECT_FALSE(sink.save_png(png_path()));  // no picture left to save
+
+        // With the cause gone the panel shows the very same frame and finds no further error.
+        c.recover(panel);
+        sink.receive(c.frame);
+        const auto shown = sink.shown();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->size, c.frame.size);
+        EXPECT_EQ(shown->pixels, c.frame.pixels);
+        EXPECT_EQ(sink.frames_received(), 3u);
+        EXPECT_EQ(panel.protocol_errors().size(), 1u);
     }
 }
 
@@ -197,10 +294,9 @@
     DsiPanel panel(0, 0x02050A);
     FrameSink sink(panel);
     wake(panel);
-    send(panel, 0x07, {1, 0});
-    // The set's slices of 540 x 65 match the frame's; with slices 1080 wide the same frame is
-    // refused in the test above.
-    send(panel, 0x0A, pps(1080, 2340, 540, 65));
+    // The set's picture of 1080 x 2340 and slices of 540 x 65 match the frame's; with any one of
+    // these four numbers changed the same frame is refused in the test above.
+    turn_on_compression(panel);
     sink.receive(compressed_frame());
     ASSERT_TRUE(sink.shown());
     EXPECT_EQ(sink.shown()->size, (display_hw::Size{1080, 2340}));
